The self-check can hang or contradict itself once it starts typing. If the typing hook never reports back, no outcome follows and an automated run waits for ever. If the hook reports twice, the second report leads to another picture or another outcome code. A report that comes after the check has been destroyed runs on a dead object.

A check that types should give one verdict. Only the first report should count, and late ones should be ignored. One minute without a report should end as outcome 5, with the reason in the warning.

The weak spot is the step between a passed check and the picture. The comment above the call to `type` already states the contract: the hook must call back once, while the object lives, because the timer has stopped and only the callback leads on to `finish`. Nothing in the code enforces that. The callback goes to the hook as a bare lambda holding `this`, and everything after it depends on the hook behaving well.

There are three ways to break the contract. A silent hook leaves the check with no next step, so `finished` is never emitted and a run with auto exit never ends. A hook that answers twice runs the lambda twice. An answer after the check is destroyed calls member functions through a dangling `this`. The second case also contradicts the file's opening comment, which promises one verdict per object: `done` guards that promise for ticks, but the lambda never looks at it.

Take the text "12" and a hook that answers `true` and then `false` with the reason "field lost focus". Today the first answer calls `showAndSnapshot`, and the second logs the warning and calls `finish(5)`. Since the picture is delayed, listeners probably hear 5 first and the picture's own code afterwards. With the new code the second answer returns at once, so the picture alone decides the outcome. Now take "12" and a hook that never answers. Today nothing follows. With the new code the check answers for the hook after 60 seconds with `false` and "no answer within 60 s", which gives the usual warning and `finish(5)`.

I put the rule in a small helper, `firstAnswer`, that wraps the real handler. It keeps a shared flag for "already answered" and a `QPointer` to the check, and it starts a single-shot timer that calls the same wrapped function. Because the hook and the timer go through one function, whichever comes first settles the matter and the other does nothing. The flag lives in a `shared_ptr` because `std::function` objects are copied freely, and each copy has to see the same state. It could be a member of `SelfCheck`, but that would change the class declaration for something that only matters during one call.

Letting the periodic timer run on and counting ticks would be another way to notice silence. I prefer not to, because a tick means that the state is compared again, and at this point the check has already passed. Running out of ticks also means outcome 4, "nothing good came", whereas here the state was good and the typed text did not arrive. `SelfCheck.h` defines 5 for exactly that, so silence fits the existing codes and needs no new one.

The length of the limit needs some care, since one of the two hooks deploys before it types. I derive it from the class's own constants: 150 ticks of 200 ms are 30 seconds, and twice that is 60 seconds. A deploy that really takes longer than a minute would now end as 5, where today it would be waited for. I expect ordinary deploys to stay well below that, but this should be checked against the slowest algorithm in use.

The order of events matters in a few cases. The limit starts just before the hook is called, so a hook that runs a nested event loop is covered too. A hook that answers synchronously works as before, and the pending single shot later finds the flag set and returns. The single shot uses the check as its context object, so it does not fire once the check is gone. The flag is set before the handler runs, so an answer given from inside the handler is ignored as well.

Tests should pin three things: two answers give one `finished` signal with the code that follows from the first, an answer after the check is deleted is harmless, and a silent hook ends as 5. The first two need no long wait. The last takes a real minute, because the limit is a constant, so it probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * state, and ends in one numeric outcome. Each tick takes a fresh state from a hook; the first
  * that passes stops the timer and leads, by way of optional typing, to a delayed picture and then
  * to finish. The hooks are the only way to the window, so the decisions can be run without one.
- * The flag done is set once and never cleared, so one object gives one verdict.
+ * The flag done is set once and never cleared, and only the first answer of a typing hook counts,
+ * with silence taken as a failure after a limit, so one object gives one verdict.
  */
 #include "app/SelfCheck.h"
 #include "app/SavedFiles.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace rq6ui {
 
@@ -21,6 +25,28 @@
 const QString kAlgorithm = QStringLiteral("algorithm");
 const QString kResultRgb = QStringLiteral("result_rgb");
 const QString kResultCloud = QStringLiteral("result_cloud");
+
+// Twice what the ticks get by default, since the typing may begin with a deploy: 60 seconds.
+constexpr int kTypingLimitMs = 2 * SelfCheck::kTickLimit * SelfCheck::kTickMs;
+
+using TypingAnswer = std::function<void(bool arrived, const QString &why)>;
+
+// Wraps `onAnswer` for a typing hook: the first answer goes through, later ones and those that come
+// after `check` is gone do not. A hook silent for kTypingLimitMs is answered for with a failure.
+TypingAnswer firstAnswer(QObject *check, const TypingAnswer &onAnswer) {
+    // Shared, because the hook and the limit below hold copies of the same function.
+    const auto answered = std::make_shared<bool>(false);
+    const QPointer<QObject> alive(check);
+    const TypingAnswer once = [answered, alive, onAnswer](bool arrived, const QString &why) {
+        if (*answered || alive.isNull()) return;
+        *answered = true;
+        onAnswer(arrived, why);
+    };
+    QTimer::singleShot(kTypingLimitMs, check, [once] {
+        once(false, QStringLiteral("no answer within %1 s").arg(kTypingLimitMs / 1000));
+    });
+    return once;
+}
 } // namespace
 
 SelfCheckConfig readSelfCheckConfig(const std::function<QString(const char *)> &env) {
@@ -146,16 +172,18 @@
             finish(5);
             return;
         }
-        // The hook must call back once, while this object lives: the timer has stopped, so only
-        // the callback leads on to finish.
-        type(text, [this, text](bool arrived, const QString &why) {
+        // The timer has stopped, so only this answer leads on to finish.
+        const TypingAnswer onAnswer = [this, text](bool arrived, const QString &why) {
             if (arrived) {
                 showAndSnapshot();
                 return;
             }
             qWarning("self-check: \"%s\" typed did not arrive: %s", qUtf8Printable(text), qUtf8Printable(why));
             finish(5);
-        });
+        };
+        // The hook may stay silent, answer twice or outlive this object: firstAnswer sees to it
+        // that onAnswer runs at most once, and only while this object lives.
+        type(text, firstAnswer(this, onAnswer));
         return;
     }
     // Counted after the test, so the last allowed tick can still pass. By default 150 ticks of 200
